The modem settings tests never run a broadcast with the CRC switched on. The test that plays a looped broadcast into a decoder always encodes and requests tokens with zero check bytes, so turning the CRC on there would only produce empty audio. Please cover the CRC setting end to end for both schemes with their default settings. A receiver with the CRC on must return exactly the message from a token that carries check bytes, and must return no token when the broadcast was sent without them. The existing run through accepted settings must keep checking what it checks today.

The broadcast test builds an encoder and a decoder from accepted settings, plays two seconds of the looped token and looks for the message among the decoded tokens. It sizes the message with `t.modem.MessageBytes()`, which leaves two bytes of the token free when `crc` is set. However, it passes a literal 0 as the check byte count, both to `Encode` and to `DecodeTokens`. The two halves agree only while the CRC is off.

Take the DSSS defaults with `crc` set to true. The token is 8 bytes, so `MessageBytes()` is 6 and the message is 3, 20, 37, 54, 71, 88. The present call is `Encode(message, &token, 0)`, which offers 6 bytes for an 8-byte token. The encoder rejects a split that does not make up the token length, logs an error and leaves the output untouched, so `ASSERT_FALSE(token.empty())` fails. The present loop therefore cannot take a CRC case at all.

That matters because `crc` is a setting a person picks, and it changes what both ends do. The sender has to append two bytes, and the receiver has to verify them and strip them. A fault in either step would pass this broadcast loop unnoticed today.

The first thing I need is a check byte count that follows the settings. `TokenBytes() - MessageBytes()` gives it directly: 2 with the CRC and 0 without. I prefer that to writing `crc ? 2 : 0` again, because the difference is by construction the part of the token that the message does not fill. I put it in a small helper, `CheckBytes`, and use it for both encoding and decoding.

The second thing is a way to run the same broadcast from another test. The loop body mixes message construction, resampling, block feeding and counting with the assertions of one table. Copying some thirty lines into a CRC test would leave two versions of the block arithmetic to keep in step. So I move those steps into `TestMessage`, `HeardBroadcast` and `Listen`, and keep the arithmetic as it is: the same half scale, the same nearest-sample resampling, the same 10 ms blocks and a request after every 25th block.

`Listen` returns counts rather than a single boolean. The existing test only needs to know whether some token matched, which becomes `listened.matching > 0`. The CRC test also needs to know whether any token with other bytes came back, and whether any request was made. Three integers in a small struct cover that, and the existing expectation keeps its exact meaning, including the exemption for cases whose `decodes` is false.

A simpler alternative would be to add CRC rows to the existing table once the count is derived. I decide against it for two reasons. That table can only say that the message is heard, while the more telling half of the CRC is that a token without valid check bytes is refused. The loop also fails on any log entry above INFO, and I do not want the CRC cases to take a position on whether a rejected candidate may be logged.

So the new test runs each scheme twice against a receiver with the CRC on. In the first run the sender has the CRC on as well. In the second run the sender has it off, so its token is all message. The expectation `listened.matching > 0` equals `sent_with_crc` covers both runs, and `listened.others` has to be 0 in both.

For DSSS with the sender's CRC on, the message is the six bytes from 3 to 88 and `Encode` is called with 2, so the token is complete. The receiver requests 6 message bytes and 2 check bytes. At least one request should return exactly those six bytes. If the check bytes were left on, the result would be eight bytes long, would not equal the message, and would be counted under `others`.

With the sender's CRC off, the sent token is 3, 20, 37, 54, 71, 88, 105, 122. The receiver again expects 3 to 88 as its message, and that is exactly the prefix of what was sent. This is deliberate: a decoder that strips two bytes without verifying them would return a perfect match, and the test would fail on `matching`. The multi-tone scheme works the same way with 5-byte tokens, where the receiver expects 3, 20, 37 and the last two bytes sent are 54 and 71.

There is a theoretical way for the refusal half to be wrong: the last two bytes sent, or those of some misread candidate, could happen to be the right CRC-16. For one candidate that is a chance of about one in 65536, and the broadcast and its bytes are fixed, so the result does not vary from run to run. The first run of the test settles it.

A refusal test can also pass for the wrong reason, for instance if no token was ever requested. At 44100 Hz mono a block is 441 samples, so two seconds make about 200 blocks and about eight requests. I assert that `requests` is above 0, which rules out the empty loop. That the plain broadcast is audible to a receiver without the CRC is probably already established by the table of accepted settings, so I do not repeat it here.

The receiver in the new test is a copy of the sender with only `crc` changed, and its modem settings are resolved again after that change. Both ends therefore share the scheme, token length and rate, and the only difference between the runs is the one under test. `SCOPED_TRACE` names the scheme and the sender's side, because four combinations run through the same assertions and a bare line number would not tell them apart.

Apart from the tests, the opening comment has to change, since it speaks of one test and "the other", and there are now three. I also include `<cstdint>`, because the helpers now have `uint8_t` in their signatures. For settings without the CRC, `CheckBytes` yields 0, so the existing loop makes the same calls with the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings checks from the user's side. One test changes a single setting from usable
- * defaults and expects a one-line objection naming it. The other takes the extremes the checks
+ * defaults and expects a one-line objection naming it. Another takes the extremes the checks
  * accept, builds an encoder and a decoder from them, and runs the looped broadcast through the
- * decoder. Typed holds what a person would enter, and Objection applies resolve-then-check in the
- * same order the front ends use.
+ * decoder. The last listens with the CRC on to broadcasts sent with and without check bytes. Typed
+ * holds what a person would enter, and Objection applies resolve-then-check in the same order the
+ * front ends use.
  */
 #include "audio/modem_config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -44,6 +46,62 @@
   Typed t;
   t.modem.scheme = "dtmf";
   return t;
+}
+
+// The check bytes that follow the message in each token: 2 with the CRC, 0 without.
+int CheckBytes(const ModemSettings& modem) { return modem.TokenBytes() - modem.MessageBytes(); }
+
+// A message that fills what the check bytes leave of a token. The bytes follow 17b + 3 (3, 20,
+// 37, …), so each position differs and a misplaced byte cannot match by chance.
+std::vector<uint8_t> TestMessage(const ModemSettings& modem) {
+  std::vector<uint8_t> message(static_cast<size_t>(modem.MessageBytes()));
+  for (size_t b = 0; b < message.size(); ++b) message[b] = static_cast<uint8_t>(17 * b + 3);
+  return message;
+}
+
+// Two seconds of the looped broadcast at half of the 16-bit scale, at the
+// input rate of `t` and on every channel.
+std::vector<float> HeardBroadcast(const Typed& t, const AudioModemEncoder& encoder,
+                                  const std::vector<float>& token) {
+  const std::vector<float> mono = sorvel_sim::RenderLoopedBroadcast(encoder, token, 2.0);
+  std::vector<float> heard;
+  // Nearest-sample resampling: input sample n reads mono[floor(n / ratio)]. The input length is
+  // the broadcast length scaled by the ratio.
+  const auto ratio = static_cast<double>(t.rate_hz) / encoder.OutputSampleRate();
+  for (size_t n = 0; n < static_cast<size_t>(mono.size() * ratio); ++n) {
+    // Each sample is repeated once per channel to make interleaved frames.
+    heard.insert(heard.end(), static_cast<size_t>(t.channels),
+                 16384.0f * mono[static_cast<size_t>(static_cast<double>(n) / ratio)]);
+  }
+  return heard;
+}
+
+// What a decoder answered over one broadcast.
+struct Listened {
+  int requests = 0;  // token requests made
+  int matching = 0;  // returned tokens equal to the message
+  int others = 0;    // returned tokens with any other bytes
+};
+
+// Feeds `heard` to the decoder in blocks of ten milliseconds and requests tokens after every 25th
+// block, that is once per 250 ms of audio, with the message/CRC split of `t`.
+Listened Listen(const Typed& t, std::span<const float> heard,
+                const std::vector<uint8_t>& message, AudioModemDecoder& decoder) {
+  // Rate / 100 frames times the channel count, for example 441 × 1 values at 44100 Hz mono.
+  const size_t block = static_cast<size_t>(t.rate_hz / 100) * static_cast<size_t>(t.channels);
+  AudioModemDecoder::DecodeResults results;
+  Listened listened;
+  for (size_t start = 0; start < heard.size(); start += block) {
+    const size_t end = std::min(heard.size(), start + block);
+    decoder.ProcessSamples(heard.subspan(start, end - start));
+    if ((start / block) % 25 != 24) continue;
+    decoder.DecodeTokens(&results, t.modem.MessageBytes(), CheckBytes(t.modem));
+    ++listened.requests;
+    for (const auto& decoded : results.tokens) {
+      ++(decoded.bytes == message ? listened.matching : listened.others);
+    }
+  }
+  return listened;
 }
 
 // Each refused setting comes back as one line naming it, before anything is
@@ -169,45 +227,17 @@
     ASSERT_EQ(ResolveModemSettings(t.modem), "");
     const auto encoder = MakeEncoder(t.modem);
     ASSERT_NE(encoder, nullptr) << "case " << i;
-    std::vector<uint8_t> message(static_cast<size_t>(t.modem.MessageBytes()));
-    // The bytes follow 17b + 3 (3, 20, 37, …), so each position differs and a misplaced byte
-    // cannot match by chance.
-    for (size_t b = 0; b < message.size(); ++b) message[b] = static_cast<uint8_t>(17 * b + 3);
+    const std::vector<uint8_t> message = TestMessage(t.modem);
     std::vector<float> token;
-    encoder->Encode(message, &token, 0);
+    encoder->Encode(message, &token, CheckBytes(t.modem));
     ASSERT_FALSE(token.empty()) << "case " << i;
 
-    // Two seconds of the looped broadcast at half of the 16-bit scale on
-    // every channel, in blocks of ten milliseconds.
-    const std::vector<float> mono = sorvel_sim::RenderLoopedBroadcast(*encoder, token, 2.0);
-    std::vector<float> heard;
-    // Nearest-sample resampling: input sample n reads mono[floor(n / ratio)]. The input length is
-    // the broadcast length scaled by the ratio.
-    const auto ratio = static_cast<double>(t.rate_hz) / encoder->OutputSampleRate();
-    for (size_t n = 0; n < static_cast<size_t>(mono.size() * ratio); ++n) {
-      // Each sample is repeated once per channel to make interleaved frames, scaled to half of the
-      // 16-bit range.
-      heard.insert(heard.end(), static_cast<size_t>(t.channels),
-                   16384.0f * mono[static_cast<size_t>(static_cast<double>(n) / ratio)]);
-    }
+    const std::vector<float> heard = HeardBroadcast(t, *encoder, token);
     const auto decoder = MakeDecoder(t.modem, t.receiver, t.rate_hz, t.channels);
     ASSERT_NE(decoder, nullptr) << "case " << i;
-    // Ten milliseconds per block: rate / 100 frames times the channel count, for example 441 × 1
-    // values at 44100 Hz mono.
-    const size_t block = static_cast<size_t>(t.rate_hz / 100) * static_cast<size_t>(t.channels);
-    AudioModemDecoder::DecodeResults results;
-    bool heard_token = false;
-    for (size_t start = 0; start < heard.size(); start += block) {
-      const size_t end = std::min(heard.size(), start + block);
-      decoder->ProcessSamples(std::span<const float>(heard).subspan(start, end - start));
-      // Tokens are requested after every 25th block, that is after blocks 24, 49 and so on, once
-      // per 250 ms of audio.
-      if ((start / block) % 25 != 24) continue;
-      decoder->DecodeTokens(&results, t.modem.MessageBytes(), 0);
-      // Any returned candidate that matches the sent message counts.
-      for (const auto& decoded : results.tokens) heard_token |= decoded.bytes == message;
-    }
-    EXPECT_TRUE(heard_token || !cases[i].decodes) << "case " << i;
+    const Listened listened = Listen(t, heard, message, *decoder);
+    // Any returned candidate that matches the sent message counts.
+    EXPECT_TRUE(listened.matching > 0 || !cases[i].decodes) << "case " << i;
     // The decoder must never have warned, including when blocks arrive at the smallest allowed
     // buffer.
     for (const auto& entry : log.entries()) {
@@ -216,5 +246,38 @@
   }
 }
 
+// With the CRC on, a receiver returns the bare message of a token that
+// carries its check bytes, and no token at all from a broadcast without them.
+TEST(ModemConfigTest, CrcReceiverReturnsOnlyCheckedTokens) {
+  for (const Typed& start : {Typed{}, Dtmf()}) {
+    for (const bool sent_with_crc : {true, false}) {
+      SCOPED_TRACE(start.modem.scheme + (sent_with_crc ? " sent with" : " sent without") +
+                   " check bytes");
+      Typed sender = start;
+      sender.modem.crc = sent_with_crc;
+      ASSERT_EQ(ResolveModemSettings(sender.modem), "");
+      const auto encoder = MakeEncoder(sender.modem);
+      ASSERT_NE(encoder, nullptr);
+      std::vector<float> token;
+      encoder->Encode(TestMessage(sender.modem), &token, CheckBytes(sender.modem));
+      ASSERT_FALSE(token.empty());
+
+      Typed listener = sender;
+      listener.modem.crc = true;
+      ASSERT_EQ(ResolveModemSettings(listener.modem), "");
+      const auto decoder = MakeDecoder(listener.modem, listener.receiver, listener.rate_hz,
+                                       listener.channels);
+      ASSERT_NE(decoder, nullptr);
+      // Without check bytes the sent token still begins with the message expected here, so a
+      // decoder that stripped two bytes unverified would return a match.
+      const Listened listened = Listen(listener, HeardBroadcast(listener, *encoder, token),
+                                       TestMessage(listener.modem), *decoder);
+      EXPECT_GT(listened.requests, 0);
+      EXPECT_EQ(listened.matching > 0, sent_with_crc);
+      EXPECT_EQ(listened.others, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio_sorvane
